When the hub refuses a malformed request, its error says too little to find the mistake. An integer field gets the same sentence whether it is absent or holds an unfit value. An integer above the signed 64-bit range is not refused at all and silently becomes another number. If a call's `args` or `kwargs` has the wrong kind, or an order write comes without its order, the error does not name the operation. Please make these errors specific, in Russian, and refuse the oversized integer. The exception types and the existing integer sentence must stay, and long request text must not flood the message.

`int_field` has one throw for two quite different mistakes. `field` returns null when the name is absent, each branch tests `v &&`, and so a missing field falls through to the same sentence as a field holding a word. For `order_id` absent and for `order_id` equal to "12a", the present text is identical: «Поле «order_id» должно быть целым числом.» Whoever debugs a workplace program cannot tell from it whether the field was forgotten, misspelt or filled wrongly.

The first branch also hides a gap in the check. `is_number_integer()` is true for the JSON library's unsigned integers as well, and `get<long long>()` converts them without a range check. For 18446744073709551615 the present lines return -1, so the request goes on with a number that nobody sent. The float branch does guard its range with 9.2e18, and `toLongLong` reports overflow for a text, so the plain integer is the one form that slips past.

The arguments of a call have a related problem. `unpack(...).as<List>()` and `as<Map>()` do raise a `TypeError` for a wrong kind, and `Value::as` names both kinds. However, the error does not say whether `args` or `kwargs` is at fault, nor which operation was called. `order_argument` is worse off, because its text is a fixed English phrase without the operation. The rights module promises complete Russian sentences that the workplace shows unchanged, and argument errors probably take the same route to the user, so they should read the same way.

For the integer field I keep the existing sentence as the start and append the reason. An absent field gives «Поле «order_id» должно быть целым числом. В запросе его нет.», while "12a" gives «Поле «order_id» должно быть целым числом. Получено: «12a».» Rewriting the sentence would read slightly better, but code or tests that look for it may exist, and a prefix that stays whole costs nothing. The type remains `ValueError`, since a receiver may well rebuild the exception by its type.

The unsigned case gets its own branch ahead of the signed one. `std::in_range<long long>` decides whether the value fits; if it does, the value is returned as today, and if not, control falls to the final throw. I prefer it to a comparison with `std::numeric_limits<long long>::max()`, which needs a cast to avoid mixing signedness and can collide with the `max` macro on Windows. It lives in `<utility>`, which I include directly. The refusal then shows 18446744073709551615 itself after «Получено», so the reader sees that size is the trouble even though the sentence speaks only of a whole number.

Repeating a value from the request calls for a limit, because a request body can run to megabytes and the reply should not carry it back. `quoted` takes the first 60 characters through `first_chars`, which counts code points and so does not split a surrogate pair, and marks a cut with an ellipsis. The value itself comes from `text_of_value`, which hands a text over as it is and writes other values out. The same helper quotes the operation name, since that also comes from the request.

For the call arguments, one option is to catch the `TypeError` from `as` and wrap it. That means reading the inner message back and gluing texts in two languages, and it could also catch a `TypeError` that `unpack` raises about a record's fields, which deserves its own wording. Checking `is<T>()` after `unpack` is simpler and touches only the wrong-kind case. `call_part` does this for both fields, using `kind_name` and `type_name`. A call of `save_order` whose `args` is a JSON object then yields «Операция «save_order»: поле «args» должно быть вида list, а передано dict.» Failures inside `unpack` pass through as they do now.

An absent `args` or `kwargs` still means an empty list or mapping, because `call_part` returns `T{}` for it. A field that is present but null is still a `TypeError`, now with the field named. The two fields are still read in the same order and before `hub.mu` is taken, so when both are wrong the complaint is still about `args`.

`order_argument` needs the operation name, so it takes it as a first parameter, and its one call passes `name`. `bad_call` builds the common opening for both kinds of argument error. It combines the texts with the two-argument form of `arg`, so a percent sequence in a quoted name is not taken for a placeholder. It hands `TypeError` a `const char*`, the form already used for it here, so nothing depends on other constructors.

Tests should pin down both endings of the integer message, the refusal of 18446744073709551615, and the acceptance of 9223372036854775807, of 12.0 and of " 12 ". A text longer than 60 characters should come back cut with the ellipsis. For calls, a mapping in `args`, a list in `kwargs` and an order write without an order should each raise `TypeError` naming the operation. Whether an earlier rights check already refuses the last case for some operations still has to be checked when choosing the example.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace app::net {
 
@@ -45,21 +46,42 @@
     return text.left(units);
 }
 
-// A request field converted to an integer: an integer, a float of integral
-// value or a text of decimal digits; anything else is a value error.
+// The most characters of a request's own text that an error message repeats.
+constexpr qsizetype kQuotedLength = 60;
+
+// A text of the request as an error message repeats it: in quotes, with an
+// ellipsis when it was cut.
+QString quoted(const QString& text) {
+    const QString start = first_chars(text, kQuotedLength);
+    return QStringLiteral("«") + start + (start.size() < text.size() ? QStringLiteral("…»") : QStringLiteral("»"));
+}
+
+// A request field converted to an integer: an integer within 64 bits, a float
+// of integral value or a text of decimal digits; anything else is a value
+// error that tells a missing field from an unfit value.
 long long int_field(const Json& req, const char* name) {
+    const auto unfit = [name](const QString& why) {
+        return ValueError(QStringLiteral("Поле «%1» должно быть целым числом. ").arg(QString::fromLatin1(name)) + why);
+    };
     const Json* v = field(req, name);
-    if (v && v->is_number_integer()) return v->get<long long>();
-    if (v && v->is_number_float()) {
+    if (!v) throw unfit(QStringLiteral("В запросе его нет."));
+    if (v->is_number_unsigned()) {
+        // Beyond the signed range the conversion would give another number.
+        const auto n = v->get<unsigned long long>();
+        if (std::in_range<long long>(n)) return static_cast<long long>(n);
+    } else if (v->is_number_integer()) {
+        return v->get<long long>();
+    }
+    if (v->is_number_float()) {
         const double d = v->get<double>();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
     }
-    if (v && v->is_string()) {
+    if (v->is_string()) {
         bool ok = false;
         const long long n = QString::fromStdString(v->get<std::string>()).trimmed().toLongLong(&ok);
         if (ok) return n;
     }
-    throw ValueError(QStringLiteral("Поле «%1» должно быть целым числом.").arg(QString::fromLatin1(name)));
+    throw unfit(QStringLiteral("Получено: %1.").arg(quoted(text_of_value(*v))));
 }
 
 Json holder_json(const std::optional<LockHolder>& h) {
@@ -216,11 +238,31 @@
     return out;
 }
 
-// The positional or keyword work order of a guarded order write.
-Order order_argument(const List& args, const Map& kwargs) {
+// The error of a call with unfit arguments: the operation, then what is wrong.
+TypeError bad_call(const QString& method, const QString& why) {
+    const QString text = QStringLiteral("Операция %1: %2").arg(quoted(method), why);
+    return TypeError(text.toUtf8().constData());
+}
+
+// The call's "args" (a List) or "kwargs" (a Map), empty when the request has
+// no such field; a value of another kind is a type error.
+template <class T>
+T call_part(const Json& req, const char* name, const QString& method) {
+    const Json* packed = field(req, name);
+    if (!packed) return T{};
+    Value given = unpack(*packed);
+    if (!given.is<T>())
+        throw bad_call(method, QStringLiteral("поле «%1» должно быть вида %2, а передано %3.")
+                                   .arg(QString::fromLatin1(name), QString::fromLatin1(Value::kind_name<T>()),
+                                        QString::fromStdString(given.type_name())));
+    return std::move(given.as<T>());
+}
+
+// The positional or keyword work order of the guarded order write `method`.
+Order order_argument(const QString& method, const List& args, const Map& kwargs) {
     if (!args.empty()) return from_value<Order>(args.front());
     if (const Value* named = kwargs.find("order")) return from_value<Order>(*named);
-    throw TypeError("the order write has no order argument");
+    throw bad_call(method, QStringLiteral("не передан заказ (первый в «args» или «order» в «kwargs»)."));
 }
 
 }  // namespace
@@ -228,10 +270,8 @@
 Json _call(Hub& hub, Session& s, const QString& op, const Json& req, const QString& ip) {
     const bool report = op == u"report";
     const QString name = field_text(req, "method", QStringLiteral(""));
-    const Json* packed_args = field(req, "args");
-    const Json* packed_kwargs = field(req, "kwargs");
-    List args = packed_args ? unpack(*packed_args).as<List>() : List{};
-    const Map kwargs = packed_kwargs ? unpack(*packed_kwargs).as<Map>() : Map{};
+    List args = call_part<List>(req, "args", name);
+    const Map kwargs = call_part<Map>(req, "kwargs", name);
 
     std::lock_guard guard(hub.mu);
     Storage& st = *hub.st;
@@ -270,7 +310,7 @@
     {
         ActingAs acting(st, s, s.owner);
         if (is_guarded_order_write(op_name)) {
-            const Order order = order_argument(args, kwargs);
+            const Order order = order_argument(name, args, kwargs);
             LOCKS.writing(order.db_id, s.token, [&] {
                 check_order_status(st, op_name, order);
                 result = call_op(st, op_name, args, kwargs);
